Several storage tests check the results file on disk by counting its result elements, or by checking that one datetime is no longer the placeholder. A count does not say which assessment each result belongs to, and neither check shows which results a submission dated.

I want those tests to state the file's results in order, each with its assessment and its date, where a stamp made during the test is recognisable. Cases are also needed showing that a refused submission dates nothing, and that an accepted one leaves the dates of other assessments' results alone.

Four of these checks load the results file, select `//result` and compare the size with 2, 3, 1 and 1. The fifth takes the first `//datetime` and requires only that its text differs from "не подано". All five examine the file on disk, which is right, but each reduces it to one weak fact. A manager that appended a result under the wrong ident could still satisfy a count.

The ident trimming test shows the weakness well. Its size check expects 2 after the later manager for the same assessment is built. Two results with the ident "A1" would give 2, and so would one result with the padded ident and one with "A1". Only the second file is the intended one, and the number cannot tell them apart.

What is missing is a way for the fixture to describe the whole file. I add `resultDates()`, which reloads the file and gives one pair per `result` in document order: the `ident_ref` of its `assessment_result` and the text at `context/date/datetime`. Order, ownership and date then sit in one expected value, and a failing comparison prints both lists, which says far more than two different sizes.

A submission writes the current local time, so an exact expected text is impossible without help. I record `started` when the fixture object is made, and the helper reports any date from `started` up to the moment of reading as "now". GoogleTest makes a new fixture object for every test, so the lower limit always belongs to the running test. `FormatDateTime` gives fixed-width text, so a plain string comparison orders the times correctly.

The upper limit is needed as well as the lower one. The placeholder "не подано" begins with a Cyrillic letter, whose UTF-8 bytes are greater than any ASCII digit, so a check against `started` alone would accept it as a fresh stamp. With both limits it fails the second comparison and is reported unchanged. An empty datetime fails the first comparison and stays empty, and "2001-01-01T00:00:00" also fails the first one and is kept as it is.

I considered letting each test pass in its own start time, but every call would then need the same extra line, and forgetting it would weaken the check without any sign. I also considered extending the count checks with separate selections for idents and for datetimes. That would repeat the same XPath in each test and would still not tie a date to its result when one result has no datetime element.

Results that lack a part need a defined answer. `selectFirst` returns a `Node` that tests false when nothing matches, so the helper checks it before reading and reports "no assessment" or "no datetime". Those markers keep an absent element distinct from an empty one: `<datetime/>` gives the empty text, while a result without that path gives "no datetime". For a report holding `<result/>` and a result for Z with no context, the old size expression gives 2, and the helper gives {"no assessment", "no datetime"} and {"Z", "no datetime"}.

In the trimming test the expected value becomes the padded ident with an empty date, followed by "A1" with "не подано". The padded ident contains a tab and a newline, which the file must hold as character references to survive attribute normalisation. libxml2 writes them that way, so the comparison also covers those characters through a save and a reload. In the test for failed binding, the single derived result must now be A's with an empty date, because its stylesheet emits `<datetime/>` and nothing was submitted.

The test with two results of A and one of B already checks its three stamps by position, and I leave those lines alone. After B's manager is opened, the size check of 3 becomes the full list: A "now", B and the second A still in 2001. I then submit B on the same form, and the list must change in B's entry alone. That covers the other direction, since up to this point only A had been submitted there.

A separate test covers derived results and a refused page. It starts from two foreign results, then refuses a submission for A, accepts one for B, and finally accepts one for A. After the refusal A keeps "не подано". After B's submission B reads "now" and A still has its placeholder, even though A's response already holds "x", because assessments that share idents share their answers. That combination is worth pinning down: a value in a response does not mean that its result was submitted.

For the assessment without items, replacing the inequality makes the check stricter. The present line accepts any text other than "не подано", for example an empty datetime. The new expectation requires exactly one result, belonging to A, with a date inside the test's own time window. The quotes test changes in the same way: besides being the only result, it must carry the ident A"1 and the stamp of its one submission.

There is one limit to this approach. If local time is set back while a test runs, a fresh stamp can sort before `started` and the comparison fails. The window is the length of a single test, so I accept that in exchange for comparing real stamps without altering the clock. Nothing outside the tests has to change, since the helper uses only the document calls and `FormatDateTime`, which are already available to them.

@@ -149,6 +149,30 @@
         return out;
     }
 
+    using Dated = std::vector<std::pair<std::string, std::string>>;
+
+    // Every result of the file on disk, in file order: the ident_ref of its assessment_result
+    // and the text of its datetime. A date stamped since the test began reads "now", so a test
+    // can expect it without knowing the time. The markers "no assessment" and "no datetime"
+    // tell an absent element from an empty one.
+    Dated resultDates() const {
+        auto doc = xml::Document::load(results());
+        const std::string now = FormatDateTime(std::time(nullptr));
+        Dated out;
+        for (auto r : doc.selectAll("//result")) {
+            auto assessed = r.selectFirst("assessment_result");
+            auto datetime = r.selectFirst("context/date/datetime");
+            std::string date = datetime ? datetime.text() : "no datetime";
+            // Both limits matter: the placeholder text sorts after every date.
+            if (started <= date && date <= now)
+                date = "now";
+            out.emplace_back(assessed ? assessed.attribute("ident_ref") : "no assessment", date);
+        }
+        return out;
+    }
+
+    // Local time when this test's fixture was made, in the format of a stored datetime.
+    const std::string started = FormatDateTime(std::time(nullptr));
     TempDir dir;
 };
 
@@ -243,7 +267,7 @@
     const std::string after = readFile(results());
     { TStorageManager m(a, results(), nullptr); }
     EXPECT_EQ(readFile(results()), after);
-    EXPECT_EQ(xml::Document::load(results()).selectAll("//result").size(), 2u);
+    EXPECT_EQ(resultDates(), (Dated{{" \tA1 \n", ""}, {"A1", "не подано"}}));
 }
 
 TEST_F(StorageTest, MissingFilesReportTheirOwnErrors) {
@@ -599,7 +623,15 @@
     EXPECT_EQ(stamps[1].text(), "2001-01-01T00:00:00") << "only this result is stamped";
     EXPECT_EQ(stamps[2].text(), "2001-01-01T00:00:00");
     { TStorageManager m(b, results(), nullptr); }
-    EXPECT_EQ(xml::Document::load(results()).selectAll("//result").size(), 3u);
+    const std::string old = "2001-01-01T00:00:00";
+    EXPECT_EQ(resultDates(), (Dated{{"A", "now"}, {"B", old}, {"A", old}}))
+        << "opening B neither appends nor stamps";
+    // B's own submission stamps B's result and leaves the second result of A as it was.
+    {
+        TStorageManager m(b, results(), &form);
+        ASSERT_TRUE(m.SubmitResponses());
+    }
+    EXPECT_EQ(resultDates(), (Dated{{"A", "now"}, {"B", "now"}, {"A", old}}));
 }
 
 TEST_F(StorageTest, ResponseRecordOperations) {
@@ -703,7 +735,7 @@
     setStylesheet("<qti_result_report><result><context><date><datetime/></date></context>"
                   "<assessment_result ident_ref=\"A\"/></result></qti_result_report>");
     EXPECT_THROW(TStorageManager(a, results(), &form), EAssertionFailed);
-    EXPECT_EQ(xml::Document::load(results()).selectAll("//result").size(), 1u);
+    EXPECT_EQ(resultDates(), (Dated{{"A", ""}}));
 }
 
 // An assessment updated after answers were stored: its result gains the new items and
@@ -870,7 +902,39 @@
     TStorageManager m(a, results(), &form);
     EXPECT_TRUE(m.Binders().empty());
     ASSERT_TRUE(m.SubmitResponses());
-    EXPECT_NE(xml::Document::load(results()).selectFirst("//datetime").text(), "не подано");
+    EXPECT_EQ(resultDates(), (Dated{{"A", "now"}}));
+}
+
+TEST_F(StorageTest, OnlyAnAcceptedSubmissionDatesItsOwnResult) {
+    auto a = assessment("a", Survey("A"));
+    auto b = assessment("b", Survey("B"));
+    // Two results that belong to neither assessment and have no datetime to stamp.
+    setResults("<result/><result><assessment_result ident_ref=\"Z\"/></result>");
+    // Opens a page with one filled field and submits it; the page answers with the verdict.
+    auto submit = [&](const std::string& file, bool verdict) {
+        MemoryFormDocument form;
+        form.addInput("Q1.T", "text", "x");
+        form.setSubmitVerdict(verdict);
+        TStorageManager m(file, results(), &form);
+        EXPECT_EQ(m.SubmitResponses(), verdict);
+    };
+
+    submit(a, false);
+    EXPECT_EQ(resultDates(), (Dated{{"no assessment", "no datetime"},
+                                    {"Z", "no datetime"},
+                                    {"A", "не подано"}}));
+    // B shares its idents with A, so its answer reaches A's result, but its date does not.
+    submit(b, true);
+    EXPECT_EQ(stored("A", "Q1", "T"), (Stored{{"x", "Valid"}}));
+    EXPECT_EQ(resultDates(), (Dated{{"no assessment", "no datetime"},
+                                    {"Z", "no datetime"},
+                                    {"A", "не подано"},
+                                    {"B", "now"}}));
+    submit(a, true);
+    EXPECT_EQ(resultDates(), (Dated{{"no assessment", "no datetime"},
+                                    {"Z", "no datetime"},
+                                    {"A", "now"},
+                                    {"B", "now"}}));
 }
 
 // ---- Texts ----
@@ -908,7 +972,7 @@
     EXPECT_EQ(form.getElementsByName("Q\"1.T\"'").item(0).value(),
               "Ґанок ї є 🙂👍🏽 \"'");
     // Every manager here found the first derived result, so only one result exists.
-    EXPECT_EQ(xml::Document::load(results()).selectAll("//result").size(), 1u);
+    EXPECT_EQ(resultDates(), (Dated{{"A\"1", "now"}}));
 }
 
 // A response nested inside another (a stylesheet may produce anything) must not leave the
